What a personality line means beyond its own value is decided separately in each line handler. Six of them have to remember to end the macro section, and three have to name the analyser the line is for. If a handler for a new line kind forgets either duty, later defines are read as macros, or C and C++ lines mix, without any message. Please make both properties of every line kind readable and decided in one place, and free the handlers of the line number most of them ignore. The facts read from a personality and the error messages must stay exactly as they are.

Reader does two jobs for each known option. It stores what the value says, and it updates state that later lines depend on: PastMacros, which turns later defines from macros into keyword treatments, and ProductLine, which holds the first line that is specific to C or to C++. The storing differs from kind to kind, but the state updates are simple properties of the LineKind. At present both jobs are mixed inside the handlers.

PastMacros is the clearer case. Layout sets it on behalf of Size and Align, and CharSign, Intrinsic, External, Local and Extension each set it for themselves. That makes six assignments covering eight kinds, and Line has one more for the suite lines. To learn whether a kind ends the macro section, I have to open its handler and, for sizes, the helper that the handler calls.

The analyser is spread out in the same way. CppInclude, AddDefine and CharSign call Product, each passing a bool and an option word looked up with OptionOf. CDefine and CppDefine exist only to choose those two arguments, and Unsigned and Signed exist only to choose another bool. The kind that Read already holds determines all of this, so the code takes the kind apart and then puts it together again.

The cost shows when a kind is introduced. A handler that omits PastMacros = true compiles and stores its value, yet a define after that line is still taken for a macro. A handler that omits Product lets a line for one analyser into a personality written for the other. Neither mistake produces a message, and the exporters would probably work from wrong facts. Read itself has a similar hole, because a kind missing from its switch is ignored without a word.

I therefore describe each kind by a small LineRule, which holds the analyser the kind is for and whether it ends the macro section. RuleOf returns the rule for a kind. Read becomes the only place that applies it: it calls Product, then Store for the value, then sets PastMacros when the rule says so. Store and what it calls are left with the value alone.

An array of rules indexed by LineKind would be shorter, and the shared format header does declare a LineKindCount. However, that header says the kinds are in no particular order, so an array would depend on positions nobody promises, and an absent entry would be filled with zeros silently. A switch without a default label names every kind, and a compiler that checks enum switches can point at a missing one. If such a warning is overlooked, RuleOf throws std::logic_error, so the omission is loud instead of silent.

The order of the checks needs care, because messages must not change. CppInclude and AddDefine call Product before they look at the path or the define, so a line that is both for the wrong analyser and malformed is refused for the analyser. Calling Product before Store keeps that. CharSign does it the other way round: it refuses a value first and compares the analysers second.

Take a personality whose first line is "-sd A=1" and whose second is "-u+ x". Today CharSign finds the value "x" and throws "the signedness of plain char takes no value." If Read called Product first, the user would be told about the C and C++ analysers instead. So Read tests the two sign kinds for a value before it applies the rule, and this input keeps its reason. With a plain "-u+" as the second line, the value is empty and Product refuses the line in both versions, saying that a -u+ line is for the C analyser but line 1 is for the C++ analyser.

For the macro section, take "-s int=16" followed by "-d near=". Today Layout sets PastMacros while the first line is being read, so the define is a keyword treatment. With the rule, Size stores 16 and Read sets PastMacros straight afterwards, before the second line arrives, so near is classified the same way. With "-i" in place of "-s" on the first line, the rule has EndsMacros false and the define stays a macro, just as it does now.

The moment at which PastMacros changes does move slightly. Layout sets it before it knows whether the type name is valid, while Read sets it only after Store returns. Nothing can observe this. A refused line ends the reading with an exception, and the only lines whose storing depends on PastMacros are defines, which do not end the section themselves. The same holds for ProductLine, which Product still records before the value is stored.

With the state gone from the handlers, several of them have nothing left to do. The include, system and forced-include lines are a push_back of Path(value), so Store does that directly, and -i and -si share one case. The two sign lines become one assignment that compares the kind with CharUnsigned. External and Local differ only in the field they set and one word of their message, so IdentifierLength builds that text and keeps the limit of 1 << 20. Both texts come out letter for letter as before.

Only Product needs the line number, to remember the first line that is specific to an analyser. All fourteen handlers take an int today, and most leave it unnamed. I keep the number as a parameter of Line, Read and Product and drop it everywhere else in Reader. Storing it as a member of Reader would also work, but it would be a third piece of state for a single use. Product takes the Analyser and the kind, returns at once for Either, and looks up the option word only when it has a conflict to report.

Suite lines stay apart. They have no LineKind, because their words belong to the general test suite, so RuleOf cannot answer for them. Line keeps its own assignment to PastMacros, and its comment should say why. The comment at the top of the file also has to describe the new split between the rule and the stored value, while its list of lines that end the macro section remains true.

No interface changes, so ParsePersonality and ReadPersonality serve the command line, the fuzz target and the tests as before. A test should put a line of each kind before a define and check the define's Kind, which pins the EndsMacros column. It should also place each C kind after a C++ line, and the reverse, and check the whole message. The "-u+ x" case after "-sd A=1" deserves its own check, since a sign line with a value after a C++ line is the one kind of input where the value is refused before the analyser.

@@ -2,11 +2,12 @@
  * Turns personality text into a Personality one line at a time. ParsePersonality skips blank
  * lines, feeds every other line to a Reader, and rewraps each invalid_argument reason as an
  * ExportError naming the file, the line number and the line text. Reader splits a line into option
- * and value, dispatches by LineKind, and keeps two pieces of state. PastMacros is set by the first
- * size, alignment, sign, intrinsic, length, extension or suite line, and turns later defines from
- * macros into keyword treatments. ProductLine is the first C- or C++-specific line, and every
- * later such line must agree with it. ReadPersonality reads the file, then the optional companion
- * NAME.facts for the byte order.
+ * and value. Read then treats a known option by its LineKind: RuleOf says which analyser the kind
+ * is for and whether it ends the macro section, and Store keeps the value. Reader has two pieces
+ * of state. PastMacros is set by the first size, alignment, sign, intrinsic, length, extension or
+ * suite line, and turns later defines from macros into keyword treatments. ProductLine is the
+ * first C- or C++-specific line, and every later such line must agree with it. ReadPersonality
+ * reads the file, then the optional companion NAME.facts for the byte order.
  */
 #include "export/PersonalityReader.h"
 
@@ -142,6 +143,44 @@
     return IsIdentifier(value) ? DefineKind::Alias : DefineKind::Replace;
 }
 
+// The analyser that a line kind binds the personality to.
+enum class Analyser { Either, C, Cpp };
+
+// What a line kind means for the rest of the personality, whatever its value says.
+struct LineRule {
+    Analyser For;     // lines for C and lines for C++ do not mix
+    bool EndsMacros;  // later defines are keyword treatments
+};
+
+LineRule RuleOf(LineKind kind)
+{
+    // There is no default label, so a compiler that checks enum switches can name a kind that has
+    // no rule.
+    switch (kind) {
+    // A plain -i line binds the personality to neither analyser, unlike an -si line.
+    case LineKind::IncludeDir:
+    case LineKind::SystemDir:
+    case LineKind::ForceInclude:
+        return {Analyser::Either, false};
+    case LineKind::CDefine:
+        return {Analyser::C, false};
+    case LineKind::CppIncludeDir:
+    case LineKind::CppDefine:
+        return {Analyser::Cpp, false};
+    case LineKind::CharUnsigned:
+    case LineKind::CharSigned:
+        return {Analyser::C, true};
+    case LineKind::Size:
+    case LineKind::Align:
+    case LineKind::IntrinsicType:
+    case LineKind::ExternalLength:
+    case LineKind::LocalLength:
+    case LineKind::Extension:
+        return {Analyser::Either, true};
+    }
+    throw std::logic_error("A line kind of the personality has no rule.");
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& path)
@@ -166,7 +205,8 @@
         if (line.size() < 2 || line[0] != '-' || line[1] == ' ')
             throw Reason("it is not a personality line: every line starts with an option such as -i, -d or -s.");
         Facts.GeneralResults.push_back(line);
-        // A suite line ends the macro section, just as a type line does.
+        // A suite line has no LineKind and so no LineRule; it ends the macro section, just as a
+        // type line does.
         PastMacros = true;
     }
 
@@ -175,42 +215,49 @@
 private:
     void Read(LineKind kind, const std::string& value, int number)
     {
-        // Every handler receives the line number, but only those that call Product use it, to name
-        // the first product line in a conflict message.
+        // -u+ and -u- stand alone. A value after them is refused before the analysers are compared.
+        const bool charSign = kind == LineKind::CharUnsigned || kind == LineKind::CharSigned;
+        if (charSign && !value.empty())
+            throw Reason("the signedness of plain char takes no value.");
+        // The analyser is compared before the value is read, so a line for the other analyser is
+        // refused for that reason even when its value is wrong too.
+        const LineRule rule = RuleOf(kind);
+        Product(rule.For, kind, number);
+        Store(kind, value);
+        if (rule.EndsMacros)
+            PastMacros = true;
+    }
+
+    // Keeps what the value says; what the kind means for other lines is RuleOf's to say.
+    void Store(LineKind kind, const std::string& value)
+    {
         switch (kind) {
-        case LineKind::IncludeDir: return Include(value, number);
-        case LineKind::CppIncludeDir: return CppInclude(value, number);
-        case LineKind::SystemDir: return System(value, number);
-        case LineKind::CDefine: return CDefine(value, number);
-        case LineKind::CppDefine: return CppDefine(value, number);
-        case LineKind::Size: return Size(value, number);
-        case LineKind::Align: return Align(value, number);
-        case LineKind::CharUnsigned: return Unsigned(value, number);
-        case LineKind::CharSigned: return Signed(value, number);
-        case LineKind::IntrinsicType: return Intrinsic(value, number);
-        case LineKind::ExternalLength: return External(value, number);
-        case LineKind::LocalLength: return Local(value, number);
-        case LineKind::Extension: return Extension(value, number);
-        case LineKind::ForceInclude: return Force(value, number);
+        case LineKind::IncludeDir:
+        case LineKind::CppIncludeDir: return Facts.IncludeDirs.push_back(Path(value));
+        case LineKind::SystemDir: return Facts.SystemDirs.push_back(Path(value));
+        case LineKind::ForceInclude: return Facts.ForceIncludes.push_back(Path(value));
+        case LineKind::CDefine:
+        case LineKind::CppDefine: return AddDefine(value);
+        case LineKind::Size: return Size(value);
+        case LineKind::Align: return Align(value);
+        case LineKind::CharUnsigned:
+        case LineKind::CharSigned:
+            // A later sign line overwrites an earlier one.
+            Facts.CharUnsigned = kind == LineKind::CharUnsigned;
+            return;
+        case LineKind::IntrinsicType: return Intrinsic(value);
+        case LineKind::ExternalLength:
+            Facts.ExternalIdentifierLength = IdentifierLength(value, "external");
+            return;
+        case LineKind::LocalLength:
+            Facts.LocalIdentifierLength = IdentifierLength(value, "local");
+            return;
+        case LineKind::Extension: return Extension(value);
         }
     }
 
-    void Include(const std::string& value, int) { Facts.IncludeDirs.push_back(Path(value)); }
-    void CppInclude(const std::string& value, int number)
-    {
-        // An -si line binds the personality to the C++ analyser; a plain -i line binds it to
-        // neither.
-        Product(true, kxcommon::OptionOf(LineKind::CppIncludeDir), number);
-        Facts.IncludeDirs.push_back(Path(value));
-    }
-    void System(const std::string& value, int) { Facts.SystemDirs.push_back(Path(value)); }
-    void Force(const std::string& value, int) { Facts.ForceIncludes.push_back(Path(value)); }
-    void CDefine(const std::string& value, int number) { AddDefine(false, kxcommon::OptionOf(LineKind::CDefine), value, number); }
-    void CppDefine(const std::string& value, int number) { AddDefine(true, kxcommon::OptionOf(LineKind::CppDefine), value, number); }
-
-    void AddDefine(bool cpp, const std::string& option, const std::string& text, int number)
-    {
-        Product(cpp, option, number);
+    void AddDefine(const std::string& text)
+    {
         Define define = ParseDefineText(text);
         // The string helper is recognised by its name in either section, before the split between
         // macros and keywords.
@@ -221,42 +268,27 @@
         Facts.Defines.push_back(define);
     }
 
-    void Size(const std::string& value, int)
+    void Size(const std::string& value)
     {
         const auto [name, bits] = SplitAssignment(value, "-s TYPE=BITS");
         // Sizes run from 1 to 4096 bits; a later line for the same type overwrites the earlier
         // one.
         Layout(name).SizeBits = PositiveNumber(bits, 4096, "the size of " + name + " in bits");
     }
-    void Align(const std::string& value, int)
+    void Align(const std::string& value)
     {
         const auto [name, bytes] = SplitAssignment(value, "-a TYPE=BYTES");
         Layout(name).AlignBytes = PositiveNumber(bytes, 512, "the alignment of " + name + " in bytes");
     }
     TypeLayout& Layout(const std::string& name)
     {
-        // Setting PastMacros here covers both -s and -a lines.
-        PastMacros = true;
         const std::optional<BaseType> type = BaseTypeFromPersonalityName(name);
         if (!type)
             throw Reason("\"" + name + "\" is not a base type (" + BaseTypeNames() + ").");
         return Facts.Types[static_cast<std::size_t>(*type)];
     }
 
-    void Unsigned(const std::string& value, int number) { CharSign(true, value, number); }
-    void Signed(const std::string& value, int number) { CharSign(false, value, number); }
-    void CharSign(bool isUnsigned, const std::string& value, int number)
-    {
-        // -u+ and -u- stand alone and take no value. Both are C-only lines, so they conflict with
-        // an earlier C++ line, and a later one overwrites CharUnsigned.
-        if (!value.empty())
-            throw Reason("the signedness of plain char takes no value.");
-        Product(false, kxcommon::OptionOf(isUnsigned ? LineKind::CharUnsigned : LineKind::CharSigned), number);
-        Facts.CharUnsigned = isUnsigned;
-        PastMacros = true;
-    }
-
-    void Intrinsic(const std::string& value, int)
+    void Intrinsic(const std::string& value)
     {
         bool quoted = false;
         // Quotes around the whole value are stripped first. The type part is split into an
@@ -272,26 +304,19 @@
             throw Reason("\"" + base + "\" is not a base type of the personality.");
         intrinsic.Base = *baseType;
         Facts.Intrinsics.push_back(intrinsic);
-        PastMacros = true;
-    }
-
-    void External(const std::string& value, int)
+    }
+
+    static int IdentifierLength(const std::string& value, const std::string& which)
     {
         // Identifier lengths run from 1 to 1048576.
-        Facts.ExternalIdentifierLength = PositiveNumber(value, 1 << 20, "the significant length of external identifiers");
-        PastMacros = true;
-    }
-    void Local(const std::string& value, int)
-    {
-        Facts.LocalIdentifierLength = PositiveNumber(value, 1 << 20, "the significant length of local identifiers");
-        PastMacros = true;
-    }
-    void Extension(const std::string& value, int)
+        return PositiveNumber(value, 1 << 20, "the significant length of " + which + " identifiers");
+    }
+
+    void Extension(const std::string& value)
     {
         if (value.empty())
             throw Reason("an extension keyword line needs the keyword.");
         Facts.Extensions.push_back(value);
-        PastMacros = true;
     }
 
     static std::string Path(const std::string& value)
@@ -305,13 +330,18 @@
     }
 
     // A personality is written for one analyser: C lines and C++ lines do not mix.
-    void Product(bool cpp, const std::string& option, int number)
-    {
+    void Product(Analyser analyser, LineKind kind, int number)
+    {
+        // A line for either analyser is no product line and leaves the state alone.
+        if (analyser == Analyser::Either)
+            return;
+        const bool cpp = analyser == Analyser::Cpp;
         // The first product line fixes IsCpp, and a later line for the other analyser is refused
         // with that first line named. Lines for the same analyser pass and leave ProductLine
         // unchanged.
         if (ProductLine != 0 && Facts.IsCpp != cpp)
-            throw Reason("a " + option + " line is for the " + (cpp ? "C++" : "C") + " analyser, but line "
+            throw Reason(std::string("a ") + kxcommon::OptionOf(kind) + " line is for the "
+                         + (cpp ? "C++" : "C") + " analyser, but line "
                          + std::to_string(ProductLine) + " is for the " + (cpp ? "C" : "C++") + " analyser.");
         Facts.IsCpp = cpp;
         if (ProductLine == 0)
